When a generator gives up part-way, the text it has already produced still reaches standard output, or a device or pipe named as the output file. The next program in a pipeline then reads a cut-off source that looks like real input, although ordinary files are already saved whole or not at all. Standard output and in-place targets should get nothing from a failed generation. Successful output and the message wording should stay as they are. If generation fails, its own reason should be reported, even where the target could not have taken the output either.

The weakness is in how `writeStandardOutput` and `writeFile` call `run`. Both pass the real destination: `&out` in the first, `out.file()` in the second. `run` points `device` at whatever it gets and calls the subclass's `writeDefinitions`, so each piece of text goes towards the destination while the tree is still being walked. Whether the walk succeeds is known only afterwards, and by then part of the output may have left the program.

For an ordinary file this does no harm, because `SaveFile` writes to a temporary file and renames it only in `commit`. The comment above `writeFile` names the exception: a device or pipe is written in place. Standard output has no protection at all. `WriterXml` avoids the problem for itself by checking all names and comments before it writes, but that helps only this one subclass and only against that one cause of failure.

Take a subclass that writes `enum Red {` and a line feed, 11 bytes, then sets `errorText` to `bad id` and returns false, with standard output connected to a pipe. In the present code `ok` is false and `out` has no error, so the message becomes "Failed to write to standard output: bad id.". The 11 bytes are already in the `QFile`, however, and they reach the pipe at the latest when `out` is destroyed. The reader receives the start of an enum and no sign that it is incomplete.

With generation separated from delivery, the same subclass writes its 11 bytes into a `QBuffer`. `run` returns false, the function composes the same message from `errorText`, and `out` is never written to. The pipe delivers zero bytes and then end of file. If the generation succeeds, the complete `QByteArray` goes to `out` afterwards, so a successful run produces the same bytes as before.

I considered asking every subclass to validate its tree first, as `WriterXml` does. That would repeat the work in each generator, and one forgotten check would bring the problem back. `encode` already generates into a `QBuffer` and returns an empty array on failure, so this base class already has the pattern I need. Using it for the other two destinations fixes all subclasses in one place and needs no change to the class declaration.

I don't want to call `encode` itself from these functions, though. It returns an empty `QByteArray` on failure, and a generator that legitimately produces no text returns the same value, so the two cases could not be told apart. Calling `run` with a local buffer keeps its boolean result. It costs a few repeated lines in the two functions, which I prefer to an ambiguous return value.

Line endings need some care. `encode` opens its buffer with `QIODevice::Text`, because no later step would translate line feeds. Standard output and the file are themselves opened in text mode, so a text-mode buffer in front of them could translate twice on a platform where that flag matters. The two new buffers are therefore opened with `QIODevice::WriteOnly` alone, and the comment in `encode` should explain the difference so that nobody makes the three calls uniform later.

Delivering everything in one call has a pitfall of its own. Many small writes mostly go through the file's buffer, and `writeError` relies on that: it flushes once more, so that the remaining bytes fail with the system's reason. A single write larger than the buffer probably bypasses it in a plain `QFile`. If the disk then fills up, the call may return a shorter count with no error set, and the rest is in no buffer that `writeError` could flush.

So I want a small helper, `deliver`, that keeps writing until every byte is accepted. Suppose the output is 40000 bytes and the device has room for 30000. The first `write` returns 30000, and the loop offers the remaining 10000. That attempt either fails at once or is buffered and fails at the next flush, and in both cases the system's text, such as "No space left on device", is there to report. Without the loop, the message would probably end in "Unknown error". The helper stops when a count is zero or negative or when the file reports an error, so it cannot spin on a device that accepts nothing.

`deliver` does not flush, because its two callers need different things. `writeStandardOutput` has to flush explicitly before the `fsync`, so the condition there is a failed `deliver` or a failed `flush`. In `writeFile`, `commit` flushes and checks every write, and it already reports a failure with its own reason under the same "Failed to write output file" wording. A flush inside the helper would duplicate that step and bypass the handling that `commit` applies to a partial flush.

The choice of reason also becomes simpler. Today `writeFile` checks the device error before `ok`, and `writeStandardOutput` chooses between two sources in one expression, because a generation failure and a write failure can occur together. Once the stages are separate, a failed `run` means that nothing has been written, so the subclass's text is the right one. The visible consequence is that a generator that fails while writing to a full device now reports its own reason instead of the device's. That is more useful, since making room would not have helped.

The wording has to survive, including the cases where the subclass gives no reason. For a file the message then ends after the file name, and I keep that branch. For standard output the present code falls back to the device's text through `writeError(out)`; with nothing written, `out.errorString()` gives the same general text. I also keep opening the target before generating, so a target that cannot be opened still gives "Failed to open output file" even if the tree is bad as well.

The price is memory: the whole output exists in the process before the first byte leaves. Definition trees are written by people, and the editor and the benchmarks already call `encode` on whole trees, so that size is evidently acceptable. A reader on a pipe also sees the text only when generation is finished, which is precisely what is wanted. Two comments need adjusting: the file's opening comment should describe the two stages, and the one in `WriterXml::writeDefinitions` should no longer claim that the early check is what prevents cut output.

A test should use a subclass that writes some text and then returns false, once with an `errorText` and once without. Run against a redirected standard output and against a named pipe, it should find no bytes at the other end and the unchanged messages. A second test should write output well beyond the file buffer to a device that is always full and expect the system's reason in the message. A third should compare successful output on standard output with the result of `encode` for the same tree, which also pins down the line endings.

@@ -1,8 +1,11 @@
 /*
  * Turns a tree of Item entries into bytes and delivers them to memory, to standard output or to a
  * file. The public write and encode calls clear errorText, pick a destination and go through run,
- * which points device at it, resets the short-write flag, calls the subclass's writeDefinitions
- * and then sets device back to null. WriterXml first refuses any tree whose names or comments XML
+ * which points device at a memory buffer, resets the short-write flag, calls the subclass's
+ * writeDefinitions and then sets device back to null. Standard output and files receive nothing
+ * before that has succeeded; deliver then hands them the complete bytes, so a subclass that gives
+ * up half way leaves no cut output there.
+ * WriterXml first refuses any tree whose names or comments XML
  * cannot carry, then walks the tree recursively with a QXmlStreamWriter, using level for
  * indentation. itemLabel and describeItem build the item names that error messages use.
  */
@@ -36,6 +39,23 @@
 {
     file.flush();
     return file.errorString();
+}
+
+// Writes finished output to `file`. A write larger than the file's buffer can
+// stop part-way and tell so only by a shorter count; the rest is then tried
+// again, which completes it or brings out the system's reason, here or at the
+// next flush. True means that the file took every byte, though its buffer may
+// still hold some of them.
+bool deliver(QFileDevice &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = file.write(data.constData() + done, data.size() - done);
+        if (count <= 0 || file.error() != QFileDevice::NoError)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +182,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     // Text mode turns line feeds into the platform's line ends, as the file and standard output
-    // paths do.
+    // paths do. Those translate on delivery, so their memory buffers are opened without it.
     buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     const bool ok = run(top, &buffer);
     buffer.close();
@@ -191,12 +211,21 @@
         errorText = QStringLiteral("Failed to open output file -.");
         return false;
     }
-    const bool ok = run(top, &out);
-    if (!ok || out.error() != QFileDevice::NoError || !out.flush()) {
-        // The device's own reason is preferred when the device reports an error or the subclass
-        // gave none; otherwise the subclass's text is used.
-        const QString why = out.error() != QFileDevice::NoError || errorText.isEmpty() ? writeError(out) : errorText;
+    // Built in memory first, since what has reached a pipe or a terminal cannot be taken back.
+    // The buffer keeps plain line feeds; out translates them.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!run(top, &buffer)) {
+        // Nothing has been written, so the subclass's text is the reason; when it gave none, the
+        // device's general text stands in.
+        const QString why = errorText.isEmpty() ? out.errorString() : errorText;
         errorText = QStringLiteral("Failed to write to standard output: %1.").arg(why);
+        return false;
+    }
+    buffer.close();
+    if (!deliver(out, data) || !out.flush()) {
+        errorText = QStringLiteral("Failed to write to standard output: %1.").arg(writeError(out));
         return false;
     }
     // Pipes and terminals cannot be synced; only a regular file is.
@@ -208,7 +237,8 @@
 }
 
 // The file is saved whole or not at all (see SaveFile): a device or pipe is
-// written in place, anything else replaced only by a complete new file.
+// written in place, anything else replaced only by a complete new file. In
+// either case nothing is written before the whole output has been generated.
 bool Writer::writeFile(const Item *top, const QString &fileName)
 {
     SaveFile out(fileName);
@@ -216,17 +246,22 @@
         errorText = QLatin1String("Failed to open output file ") + fileName + QLatin1Char('.');
         return false;
     }
-    const bool ok = run(top, out.file());
-    // The device error is checked before ok, so the system's reason wins over the subclass's.
-    if (out.file()->error() != QFileDevice::NoError) {
-        errorText = QStringLiteral("Failed to write output file %1: %2.").arg(fileName, writeError(*out.file()));
-        return false;
-    }
-    if (!ok) {
+    // Built in memory first: SaveFile can drop an unfinished temporary file, but not what a device
+    // or pipe has already taken. As for standard output, out translates the line feeds.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!run(top, &buffer)) {
         // The subclass may have told why.
         errorText = errorText.isEmpty()
             ? QLatin1String("Failed to write output file ") + fileName + QLatin1Char('.')
             : QStringLiteral("Failed to write output file %1: %2.").arg(fileName, errorText);
+        return false;
+    }
+    buffer.close();
+    // Bytes that are still in the file's buffer after this are flushed and checked by commit.
+    if (!deliver(*out.file(), data)) {
+        errorText = QStringLiteral("Failed to write output file %1: %2.").arg(fileName, writeError(*out.file()));
         return false;
     }
     // commit can fail at the rename or at an earlier step; failedStep picks "replace" or "write"
@@ -248,7 +283,8 @@
 
 bool WriterXml::writeDefinitions(const Item *top)
 {
-    // Refuse before writing anything, so no output is cut short.
+    // Refuse before writing anything, so the reason names the item at fault. Writer itself keeps
+    // output that was cut short from getting out.
     const QString reason = nonXmlReason(top);
     if (!reason.isEmpty()) {
         errorText = reason;
